When a check in the keyboard profile file tests fails, the output rarely says what went wrong. Image comparisons report only memcmp's result, profile names probably print as raw character units, and the loop over the factory profiles does not say which profile failed. A test file that cannot be opened is reported without its path, and one that is not fully written is not reported at all. Failures should give the profile or path concerned, readable names, and the position and values of the first differing byte or the differing sizes. What the tests expect of the keyboard stays the same.

These tests compare whole binary images: 21 settings bytes, 3840 button bytes and 40640 record bytes. A failure in that much data is only useful if it says where the difference is. At present the factory images are checked with EXPECT_EQ(std::memcmp(...), 0), so a failure prints some nonzero number next to 0. That number at most gives the direction of the difference, not its position, and whoever reads it has to add a print and run the test again.

The checks that hand QByteArray objects to EXPECT_EQ are not much better. GoogleTest probably prints a QByteArray as a container and stops after the first few dozen elements, so a wrong byte near the end of a record yields two identical-looking prefixes. The function block of key 13 is compared as a 254-byte object, which is probably dumped as raw bytes with the middle left out. The result of each check is correct in all these cases, and only the explanation is missing.

I therefore want one comparison that returns testing::AssertionResult and explains itself. SameBytes walks the common length of the two arrays, reports the first offset that differs with both byte values, and otherwise reports the two sizes if they are unequal. BytesOf turns a pointer and a size into a QByteArray, so the raw images and the file contents go through the same function. It also replaces the two reinterpret_cast expressions in the import test.

Take a settings image whose byte 17 holds 1 where the factory image has 0. Today the failure shows a nonzero memcmp result against 0. With SameBytes it reads "first difference at byte 17: got 1, expected 0 (sizes 21 and 21)". That offset can be looked up directly in KeyboardSettings, where 17 is RGB. For the second kind of failure, suppose data is 40639 bytes long and the corrupt copy reads back empty. The message is then "got 0 bytes, expected 40639; the shorter one matches as far as it goes", which points at an absent or empty copy and not at a wrong byte.

I considered adding the offset as a streamed message to the existing memcmp checks. That would need the search loop either at every check or in a helper called beside memcmp, so each comparison would be written twice. A gmock container matcher would be another way, but nothing in these lines uses gmock, and I do not want a new dependency for a message. A byte loop over at most 40641 elements costs nothing noticeable in a test.

The bytes need some care when they are printed. A char streamed directly would appear as a character, often an unprintable one, and a plain cast to int could come out negative on platforms where char is signed. SameBytes therefore converts through uint8_t to int, so every value appears as 0 to 255. Two empty arrays have a common length of 0 and equal sizes, so they compare as equal, just as they do with operator== today.

NameOf returns a QString, which GoogleTest probably also prints as a container, this time of QChar units. "PROFILE2" against "Mine" would then be hard to recognise in the output. Returning a std::string through toStdString makes both sides print as text, and comparisons with string literals keep working. The check in the factory loop builds its expected value with QStringLiteral and arg, so it has to build a std::string instead. The names compared there are plain ASCII, so the conversion to UTF-8 does not change any result.

The loop over PROFILE_COUNT also gets a SCOPED_TRACE with the profile index, because a size mismatch on its own does not tell which of the files is wrong. The size and corrupt-copy checks name the path as well. In the damaged-file test, a failed decode now states the path and the size that was read back, which separates a truncated replacement from one that has its full length but is still rejected. The successful import gets the same information about the exported file.

WriteAll has a weakness of its own: it discards the result of file.write. If the disk is full, the test goes on with a short file, and a later check then appears to blame the keyboard code. I assert that the number of bytes written equals data.size() and that flush succeeds, and all three assertions give the path and errorString. An empty array is a valid input here: write returns 0, which equals its size. The assertions still leave by a plain return, so the function stays void.

The tests must expect of the keyboard exactly what they expect now. If ReadAll returns an empty array for a missing file, which is probably so, an empty damaged file and an absent copy look alike to both the old and the new comparison. Requiring the copy to exist in that case would be a new expectation about loading, which still has to be checked against LoadProfiles, so I keep it out of this work. The helper itself is best verified by temporarily altering one expected byte and reading the message, not by a permanent test.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kavix::test {
 namespace {
@@ -30,11 +32,41 @@
     static void WriteAll(const QString& path, const QByteArray& data) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // Buffered bytes can still fail on their way to the file.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    static QString NameOf(const TKeyboardProfileRecord& record) {
-        return QString::fromUtf16(record.name);
+    // A std::string, because a failed check prints it as text.
+    static std::string NameOf(const TKeyboardProfileRecord& record) {
+        return QString::fromUtf16(record.name).toStdString();
+    }
+    // A copy of the bytes, for SameBytes.
+    static QByteArray BytesOf(const uint8_t* data, int size) {
+        return QByteArray(reinterpret_cast<const char*>(data), size);
+    }
+    // Equality of two images that are too long to print: a failure names the first byte that
+    // differs, or the sizes when one is only the beginning of the other.
+    static ::testing::AssertionResult SameBytes(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        const auto common = std::min(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at byte " << i << ": got "
+                       << static_cast<int>(static_cast<uint8_t>(actual.at(i))) << ", expected "
+                       << static_cast<int>(static_cast<uint8_t>(expected.at(i))) << " (sizes "
+                       << actual.size() << " and " << expected.size() << ")";
+            }
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size()
+                   << "; the shorter one matches as far as it goes";
+        }
+        return ::testing::AssertionSuccess();
     }
     // A valid profile file that differs from the factory one.
     static QByteArray CustomProfile() {
@@ -55,19 +87,22 @@
 TEST_F(KeyboardProfileFileTest, MissingFilesBecomeFactoryProfiles) {
     keyboard->LoadProfiles(-1);
     for (int p = 0; p < PROFILE_COUNT; ++p) {
-        EXPECT_EQ(NameOf(keyboard->Profile(p)), QStringLiteral("PROFILE%1").arg(p + 1));
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
+        const QString path = keyboard->ProfileFilePath(p);
+        EXPECT_EQ(NameOf(keyboard->Profile(p)), "PROFILE" + std::to_string(p + 1));
         // Loading writes the factory profile to disk as well, and with no old bytes to keep there
         // is no corrupt copy.
-        EXPECT_EQ(ReadAll(keyboard->ProfileFilePath(p)).size(), 40640);
-        EXPECT_FALSE(QFile::exists(CorruptCopyPath(keyboard->ProfileFilePath(p))));
+        EXPECT_EQ(ReadAll(path).size(), 40640) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(CorruptCopyPath(path))) << CorruptCopyPath(path).toStdString();
     }
     const TKeyboardProfileRecord& record = keyboard->Profile(0);
     EXPECT_EQ(record.RepeatDelay(), 1);
     EXPECT_EQ(record.RepeatRate(), 31);
     const TKeyboardDeviceImage factory = FactoryKeyboardImage();
-    EXPECT_EQ(std::memcmp(record.settingsImage, factory.settings, 21), 0);
-    EXPECT_EQ(std::memcmp(record.buttonImage, factory.buttons, 3840), 0);
-    EXPECT_EQ(record.entries[13].block, FactoryKeyFunction(13));
+    EXPECT_TRUE(SameBytes(BytesOf(record.settingsImage, 21), BytesOf(factory.settings, 21)));
+    EXPECT_TRUE(SameBytes(BytesOf(record.buttonImage, 3840), BytesOf(factory.buttons, 3840)));
+    EXPECT_TRUE(SameBytes(BytesOf(record.entries[13].block.bytes, 254),
+                          BytesOf(FactoryKeyFunction(13).bytes, 254)));
 }
 
 TEST_F(KeyboardProfileFileTest, AValidFileIsReadAsItIs) {
@@ -105,11 +140,13 @@
         WriteAll(path, data);
         keyboard->LoadProfiles(1);
         EXPECT_EQ(NameOf(keyboard->Profile(1)), "PROFILE2");
-        EXPECT_EQ(ReadAll(CorruptCopyPath(path)), data);
+        EXPECT_TRUE(SameBytes(ReadAll(CorruptCopyPath(path)), data));
         TKeyboardProfileRecord record;
         // The file at the original path has to decode again, so the next load finds a valid
         // profile.
-        EXPECT_TRUE(DecodeKeyboardProfile(ReadAll(path), record));
+        const QByteArray restored = ReadAll(path);
+        EXPECT_TRUE(DecodeKeyboardProfile(restored, record))
+            << path.toStdString() << " holds " << restored.size() << " bytes";
     }
 }
 
@@ -117,18 +154,18 @@
     const QString file = dataDir.path() + "/out.QK408RB";
     keyboard->Profile(3).SetRepeatDelay(2);
     ASSERT_TRUE(keyboard->ExportProfile(3, file));
-    ASSERT_TRUE(keyboard->ImportProfile(0, file));
+    ASSERT_TRUE(keyboard->ImportProfile(0, file))
+        << file.toStdString() << " holds " << ReadAll(file).size() << " bytes";
     EXPECT_EQ(keyboard->Profile(0).RepeatDelay(), 2);
     // The name travels with the file: slot 0 now bears the factory name of slot 3.
     EXPECT_EQ(NameOf(keyboard->Profile(0)), "PROFILE4");
 
     WriteAll(file, "not a profile");
-    // This constructor copies the bytes, so the comparison below is with the state before the
-    // refused import.
-    const QByteArray before(reinterpret_cast<const char*>(keyboard->Profile(0).Bytes()), 40640);
+    // BytesOf copies the bytes, so the comparison below is with the state before the refused
+    // import.
+    const QByteArray before = BytesOf(keyboard->Profile(0).Bytes(), 40640);
     EXPECT_FALSE(keyboard->ImportProfile(0, file));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(keyboard->Profile(0).Bytes()), 40640),
-              before);
+    EXPECT_TRUE(SameBytes(BytesOf(keyboard->Profile(0).Bytes(), 40640), before));
 }
 
 } // namespace
